CreateFontIndirectW accepts a LOGFONTW with lfUnderline or lfStrikeOut set, but text drawn with such a font looks the same as plain text, and GetTextMetricsW always reports tmUnderlined and tmStruckOut as 0. A program that marks text this way on the real platform loses that meaning on the emulated device. Draw the underline and the strike-out in the text colour across the full advance of the text, placed and sized from the font's own figures, and report both attributes in the text metrics. Plain fonts, extents and cell heights must stay as they are.

The comment at the top of the file lists the underline and strike-out attributes among the things that are not implemented, and the code agrees. DrawGlyphs blends the coverage of each glyph, moves penX on and then returns. GetTextMetricsW clears the whole record with memset, and nothing after that gives tmUnderlined or tmStruckOut a value. A caller that sets lfUnderline therefore gets a valid font handle, plain text, and metrics that deny the attribute.

Two pieces of information are needed while drawing. The first is whether the selected font asks for a line, which is a property of the Font object, because its logFont holds lfUnderline and lfStrikeOut. The second is where the line goes at this pixel size, which depends only on the face and the size. It therefore belongs in FontFace, beside ascent, descent and the other metrics in pixels.

The obvious shortcut is to store the two attributes in FontFace as well, since DrawGlyphs already receives one. That would be wrong as things stand, because faces are shared between fonts that ask for the same file and height. An underlined font and a plain one of the same size would get the same FontFace, and the setting of one would leak into the other. Adding the attributes to the cache key would avoid the leak, but it would open another FreeType face and fill another glyph cache for glyphs that are identical.

So I leave the cache alone and make the Font reachable instead. FaceOfDC already looks up the selected Font, falls back to the dialog font when the handle no longer resolves, and then returns only the face. I split that lookup into FontOfDC and let FaceOfDC call it. The fallback is the same for both, so the face and the attributes always come from the same Font.

DrawGlyphs is the right place to draw the lines. It has the Target, whose dc leads to the font, and it has the cell's origin and the final pen position. The public text functions probably all end in it, which is worth checking, and if they do, none of them needs a change. The signature of DrawGlyphs stays the same, and so does the meaning of its arguments.

The width of the line is the distance the pen has travelled. After the loop, penX is a surface coordinate, so subtracting t.originX and x gives the logical width. This covers both sources of advances, because penX grows by dx[before] when dx is given and by g.advance otherwise. Spaces are covered as well, since they move the pen even though they have no coverage. When count is 0 the width is 0, and DrawRules returns without filling anything.

For the vertical position I use the font's figures rather than a fixed row. FreeType gives underline_position as the centre of the stroke, in font units and negative below the baseline, so half of underline_thickness has to be added to get the upper edge. The OS/2 table gives yStrikeoutPosition as the upper edge already, together with yStrikeoutSize. RuleFor takes an upper edge in both cases. That means the correction for the centre appears once, in FaceFor, where the two sources are read.

Take a face with 2048 units per em, ascent 10 and height 13 at 11 pixels, whose underline_position is -175 and whose underline_thickness is 90. The upper edge is at -130 units, which is -0.70 pixels and rounds to -1, so the line lies at row 11 of the cell. The thickness is 0.48 pixels, which rounds to 0 and is raised to 1. With a yStrikeoutPosition of 530 and a yStrikeoutSize of 102, the strike-out is 2.85 pixels up, which rounds to 3, so it lies at row 7 and is one pixel thick.

Now suppose that font is underlined and DrawGlyphs gets four characters at (10, 5) whose advances add up to 24, with no dx and an origin of 0. Today the four glyphs are blended and row 16 holds only whatever the glyphs put there. With the new code, the same glyphs are followed by a fill of the rectangle from (10, 16) to (34, 17) in textColor. If dx gives 10 for each character, the glyphs are spaced as they are now and the rectangle runs to x 50 instead.

Small sizes and unusual fonts need some care. A stroke that rounds to zero would vanish, hence the minimum of one pixel. A font that places its underline very low could push the line below the cell, where the background fill of an opaque text line probably does not reach and where a following line of text begins. RuleFor therefore limits the top so that the stroke ends at the cell's bottom. In the same face, an upper edge at -655 units rounds to -4 and would give row 14, which the limit moves to row 12. A face without an OS/2 table takes the underline's thickness and a height of a quarter of the em for the strike-out.

Drawing goes through FillSurfaceRect, which shifts a logical rectangle by the origin and converts the colour with ToTarget. This matters on a monochrome bitmap, where the line has to be black or white. The Target given to DrawGlyphs carries the clip that applies to the glyphs, and DrawRules passes the same Target on, so a line should be cut off wherever the text is. FillRectRop presumably honours that clip as BlendCoverage does, since both take the Target.

Measured sizes do not change. The advances, ascent, descent and height are computed as before, and the limit in RuleFor keeps an ordinary stroke within that height. This is important because the message box and the list view lay themselves out from tmHeight and from text extents, and several tests compare against the same figures. The dialog font leaves both attributes at 0, because Font initialises its logFont to zero, so text in the dialog font looks as it does now.

In GetTextMetricsW, I set tmUnderlined and tmStruckOut right after the memset. FaceOfDC has already returned a face by then, so FontOfDC must return a Font under the same lock, and no second check is needed. I report 1 for any non-zero attribute, because callers should only test these fields for being non-zero. A caller that reads them for an underlined or struck-out font will see a different value from today, which is intended.

A test should draw the same string with a plain and an underlined font of equal height and check that the underlined one has a full row of text colour from the start to the measured width, including under a space, and that the plain one has no such row. It should create both fonts before drawing, to prove that the shared face carries no attribute from one to the other. The strike-out needs the same check above the baseline, one case should pass dx, and another should confirm that extents and tmHeight are equal for both fonts while the two metric fields differ.

@@ -11,8 +11,12 @@
 // bitmap a pixel is set where coverage reaches half. Advances are the hinted
 // whole-pixel advances, so extents and drawing agree exactly.
 //
-// Not implemented: kerning, italic, underline and strike-out attributes,
-// escapement, text alignment other than top-left, DT_EXTERNALLEADING.
+// Underlined and struck-out fonts draw their lines in the text colour over
+// the whole advance of the text, at the height and thickness the face asks
+// for. The lines change neither extents nor the cell height.
+//
+// Not implemented: kerning, italic, escapement, text alignment other than
+// top-left, DT_EXTERNALLEADING.
 
 #include "gdi_internal.h"
 #include "kernel.h"
@@ -55,6 +59,14 @@
     int ascent = 0, descent = 0, height = 0;
     int averageWidth = 0, maxWidth = 0;
     int weight = FW_NORMAL;
+    // A horizontal line drawn with the text, in pixels: top counts down from the top of the cell.
+    // Every face has both lines placed; whether one is drawn is up to the Font, since fonts that
+    // differ only in these attributes share a face.
+    struct Rule {
+        int top = 0;
+        int thickness = 1;
+    };
+    Rule underline, strikeOut;
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
@@ -164,12 +176,17 @@
     return width;
 }
 
-// A selected font whose handle no longer resolves falls back to the dialog font. The result is
-// null only when that has no face either.
+// A selected font whose handle no longer resolves falls back to the dialog font.
+Font *FontOfDC(DC *dc)
+{
+    Font *font = Get<Font>(dc->st.font, Type::Font);
+    return font ? font : Get<Font>(DialogFont(), Type::Font);
+}
+
+// The face of the font FontOfDC gives, or null when there is no font or it has no face.
 FontFace *FaceOfDC(DC *dc)
 {
-    Font *font = Get<Font>(dc->st.font, Type::Font);
-    if (!font) font = Get<Font>(DialogFont(), Type::Font);
+    Font *font = FontOfDC(dc);
     return font ? font->face : nullptr;
 }
 
@@ -181,7 +198,36 @@
                 ToTarget(t, PixelOf(color)), 0xF0);
 }
 
-// Draws glyphs with the pen starting at logical (x, y), the top of the cell.
+// Turns a line given in font units into pixels of the cell. topUnits is the height of its upper
+// edge above the baseline, negative below it. The line is at least one pixel thick, and one that
+// would reach below the cell is moved up to end at the cell's bottom. For example, -130 units at
+// 11 pixels on a 2048-unit em round to -1, which is row 11 of a cell with ascent 10.
+FontFace::Rule RuleFor(const FontFace &f, int topUnits, int thicknessUnits, int unitsPerEm)
+{
+    FontFace::Rule rule;
+    rule.thickness = std::max(1, Scaled(thicknessUnits, f.pixelSize, unitsPerEm));
+    int lowest = f.height - rule.thickness;
+    int top = f.ascent - Scaled(topUnits, f.pixelSize, unitsPerEm);
+    rule.top = std::max(0, std::min(top, lowest));
+    return rule;
+}
+
+// Draws the lines the selected font asks for over width pixels, starting at logical (x, y), the
+// top of the cell. The attributes come from the Font because the face is shared.
+void DrawRules(const Target &t, const FontFace *f, int x, int y, int width)
+{
+    const Font *font = FontOfDC(t.dc);
+    if (!font || width <= 0) return;
+    auto draw = [&](const FontFace::Rule &rule) {
+        int top = y + rule.top;
+        FillSurfaceRect(t, RECT{x, top, x + width, top + rule.thickness}, t.dc->st.textColor);
+    };
+    if (font->logFont.lfUnderline) draw(f->underline);
+    if (font->logFont.lfStrikeOut) draw(f->strikeOut);
+}
+
+// Draws glyphs with the pen starting at logical (x, y), the top of the cell,
+// then the underline and strike-out of the selected font.
 // dx gives per-character advances when not null.
 void DrawGlyphs(const Target &t, FontFace *f, int x, int y, const WCHAR *text, int count, const int *dx)
 {
@@ -198,6 +244,8 @@
         // half of a surrogate pair is skipped.
         penX += dx ? dx[before] : g.advance;
     }
+    // The lines span what the pen has travelled, so they follow dx and run on under spaces.
+    DrawRules(t, f, x, y, penX - t.originX - x);
 }
 
 } // namespace
@@ -233,6 +281,15 @@
     f->averageWidth = os2 ? Scaled(os2->xAvgCharWidth, pixels, upem) : pixels / 2;
     f->maxWidth = (int)((f->face->size->metrics.max_advance + 63) >> 6);
     f->weight = weight;
+    // FreeType gives the centre of the underline, so half its thickness leads to the upper edge.
+    // The OS/2 table gives the upper edge of the strike-out directly; without that table, it is as
+    // thick as the underline and lies a quarter of the em above the baseline.
+    int underlineUnits = f->face->underline_thickness;
+    int underlineTop = f->face->underline_position + underlineUnits / 2;
+    int strikeUnits = os2 ? os2->yStrikeoutSize : underlineUnits;
+    int strikeTop = os2 ? os2->yStrikeoutPosition : upem / 4;
+    f->underline = RuleFor(*f, underlineTop, underlineUnits, upem);
+    f->strikeOut = RuleFor(*f, strikeTop, strikeUnits, upem);
     FontFace *raw = f.get();
     faces[key] = std::move(f);
     return raw;
@@ -320,6 +377,10 @@
     FontFace *f = FaceOfDC(d);
     if (!f) return FALSE;
     memset(tm, 0, sizeof *tm);
+    // The face came from this font, so it is not null here.
+    const Font *font = FontOfDC(d);
+    tm->tmUnderlined = font->logFont.lfUnderline ? 1 : 0;
+    tm->tmStruckOut = font->logFont.lfStrikeOut ? 1 : 0;
     tm->tmHeight = f->height;
     tm->tmAscent = f->ascent;
     tm->tmDescent = f->descent;
